The UTF-8 LIKE matcher gives up with -1 as soon as a `?` meets a character outside the BMP, even when a second `?` directly after it would take the character's other UTF-16 unit. So `a??b` against an `a`, an emoji and a `b` needs the UTF-16 matcher for a plain match. In the matcher's own position checks and character counts, let two adjacent `?`s take such a character whole. Counting back from the text's end or from a literal should pass over it whole too, so a clear mismatch there returns 0. A `?` that would split the character must still return -1.

The old engine counts in UTF-16 units, and the byte matcher imitates that by decoding one BMP character for each wildcard or class. `decodeBmp` returns 0 for anything else, and `matchAtUtf8`, `previousChar` and `skipChars` all turn that 0 into `kFallBack`. They therefore treat a well-formed four-byte character exactly like broken bytes, and `matchUtf8` answers -1, which leaves the decision to the UTF-16 matcher.

That is right when a single `?` meets the character, because the old engine would take only its first unit and leave a position that has no byte offset. It is more cautious than necessary when two `?`s stand side by side. Together they take both units, and the position after them is again a character boundary that the byte matcher can express. The module exists to avoid converting the text, so I want it to settle this case itself.

Take the pattern `a??b` and the six bytes of `a`, U+1F600 and `b`. Today `matchAtUtf8` matches the `a`, meets 0xF0 at offset 1, gets 0 from `decodeBmp` and returns `kFallBack`, so the result is -1. With the new rule the first `?` sees that the next token is also `AnyChar`, the position moves from 1 to 5, the second `?` is consumed, and `b` matches at offset 5. The returned end is 6, which equals the size, so the answer is 1. The pattern `a?b` on the same text still gives -1, because the token after its `?` is a literal.

The loop in `matchAtUtf8` has to run by index, since it must look at the following token and then step past it. The reference `tok` still names the first `?` of the pair, so the class test below does not apply, and the shared `p += n` works with `n` set to 4. A class that meets such a character keeps falling back, even with a `?` after it. I could test each surrogate against the class ranges, but that would need a pending second unit carried between tokens, and it would rest on how `classHolds` treats surrogates. Pairing two `?`s needs neither.

The counting helpers need the same rule, or the improvement would stop at fixed positions. `skipChars` advances over a segment's leading and trailing `?`s, so its `count` is really a number of UTF-16 units. When at least two units remain, a four-byte character can use up two of them. When only one remains, the character would be split and `kFallBack` stays the answer. The existing loop decrement takes one unit, so the new branch only has to take the extra one.

Counting backwards is slightly different, because `previousChar` handles one character per call and its callers loop over a number of tokens. I pass it the remaining count by pointer, so that it can take off one unit or two, and the callers loop until that count reaches zero. Its inner scan already stops at `at - 4`, which is far enough to reach the first byte of a four-byte character. A separate helper for the backward step over such characters would repeat that scan for no gain.

Two callers depend on this. One is the tail of a pattern without a final star, and the other is the step from an anchor hit back to the start of its core. For `a*??` on the five bytes of `a` and U+1F600, the tail today falls back on its first backward step. With the new rule that step goes from 5 to 1 and uses both units, `matchAtUtf8` then runs from 1 to 5, and the result is 1.

There is a second visible effect. Counting back does not depend on which tokens cover the character, so `*#?` on the same five bytes now reaches offset 1, where the digit test rejects 0xF0, and the answer is 0 instead of -1. This is safe because a surrogate is not a digit for the old engine either. Where the token at that place is a class or a `?` without a partner, `matchAtUtf8` still returns `kFallBack`, so only certain mismatches are decided here.

The test for a four-byte character must be strict. It requires a lead byte from 0xF0 to 0xF4 and three continuation bytes, and it rejects overlong forms after 0xF0 and values above U+10FFFF after 0xF4. Malformed bytes must keep falling back, because a UTF-16 conversion probably turns them into a different number of units. The automaton has its own decoding, and its header documents -2 for characters outside the BMP, so the searches handed to it keep their result.

Tests should pin down 1 for `a??b` and `a*??` on the texts above, 1 for `*??b*` where the leading `?`s cover the character, and 0 for `*#?`. They should also hold -1 for `a?b`, and for `a??b` over a truncated or overlong four-byte sequence. Wherever the byte matcher gives 0 or 1, comparing it with `matches` on the same text is the most useful general check.

@@ -1,8 +1,9 @@
 // The old engine's LIKE on SQLite's UTF-8 bytes: no conversion of the text. Patterns whose
 // literal characters are ASCII qualify; ASCII bytes never occur inside a multi-byte UTF-8
 // character, so a literal is found by its bytes alone, and a wildcard or class decodes the one
-// character it stands for. Where that character lies outside the BMP (two UTF-16 units, which
-// the old engine's `?` would split) or the bytes are not UTF-8, the UTF-16 matcher decides.
+// character it stands for. A character outside the BMP is two UTF-16 units to the old engine:
+// two `?`s in a row take it whole. Where a `?` would split it, a class or the automaton meets
+// it, or the bytes are not UTF-8, the UTF-16 matcher decides.
 
 #include "jetlike.h"
 #include "jetlike_automaton_p.h"
@@ -78,9 +79,21 @@
     return 0;
 }
 
-// The start of the character that ends at byte `at`: kNoMatch when it would begin before
-// `lower`, kFallBack when the bytes there are no BMP character.
-qsizetype previousChar(const unsigned char* t, qsizetype lower, qsizetype at)
+// Whether a character outside the BMP (four bytes, two UTF-16 units) stands at p.
+bool wideAt(const unsigned char* p, const unsigned char* end)
+{
+    if (end - p < 4 || p[0] < 0xF0 || p[0] > 0xF4)
+        return false;
+    if ((p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80)
+        return false;
+    // Neither an overlong form nor a value above U+10FFFF.
+    return (p[0] != 0xF0 || p[1] >= 0x90) && (p[0] != 0xF4 || p[1] < 0x90);
+}
+
+// The start of the character that ends at byte `at`, its UTF-16 units taken off `count`:
+// kNoMatch when it would begin before `lower`, kFallBack when it has more units than `count`
+// or the bytes there are not UTF-8.
+qsizetype previousChar(const unsigned char* t, qsizetype lower, qsizetype at, qsizetype* count)
 {
     qsizetype q = at - 1;
     while (q >= lower && q > at - 4 && (t[q] & 0xC0) == 0x80)
@@ -88,7 +101,13 @@
     if (q < lower)
         return kNoMatch;
     char16_t c;
-    return decodeBmp(t + q, t + at, &c) == at - q ? q : kFallBack;
+    if (decodeBmp(t + q, t + at, &c) != at - q) {
+        if (*count < 2 || !wideAt(t + q, t + at))
+            return kFallBack;
+        --*count; // its second unit
+    }
+    --*count;
+    return q;
 }
 
 } // namespace
@@ -121,7 +140,8 @@
     const auto* t = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* end = t + size;
     qsizetype p = at;
-    for (const Token& tok : s.tokens) {
+    for (size_t i = 0; i < s.tokens.size(); ++i) {
+        const Token& tok = s.tokens[i];
         if (p >= size)
             return kNoMatch;
         if (tok.kind == Token::Literal) {
@@ -137,9 +157,16 @@
             continue;
         }
         char16_t c;
-        const int n = decodeBmp(t + p, end, &c);
-        if (n == 0)
-            return kFallBack;
+        int n = decodeBmp(t + p, end, &c);
+        if (n == 0) {
+            // Two `?`s in a row take both units of a character outside the BMP.
+            const bool pair = tok.kind == Token::AnyChar && i + 1 < s.tokens.size()
+                && s.tokens[i + 1].kind == Token::AnyChar;
+            if (!pair || !wideAt(t + p, end))
+                return kFallBack;
+            n = 4;
+            ++i;
+        }
         if (tok.kind == Token::Class && classHolds(tok, c) == tok.negated)
             return kNoMatch;
         p += n;
@@ -201,17 +228,21 @@
     const char* m_b = nullptr;
 };
 
-// The position `count` BMP characters after `at`: kNoMatch when the text ends first,
-// kFallBack at a character the byte matcher cannot take.
+// The position `count` UTF-16 units after `at`: kNoMatch when the text ends first,
+// kFallBack where it would split a character or the bytes are not UTF-8.
 static qsizetype skipChars(const unsigned char* t, qsizetype size, qsizetype at, qsizetype count)
 {
     for (; count > 0; --count) {
         if (at >= size)
             return kNoMatch;
         char16_t c;
-        const int n = decodeBmp(t + at, t + size, &c);
-        if (n == 0)
-            return kFallBack;
+        int n = decodeBmp(t + at, t + size, &c);
+        if (n == 0) {
+            if (count < 2 || !wideAt(t + at, t + size))
+                return kFallBack;
+            n = 4;
+            --count; // its second unit
+        }
         at += n;
     }
     return at;
@@ -237,8 +268,8 @@
         if (hit < 0)
             return kNoMatch;
         qsizetype start = hit;
-        for (int i = 0; i < core.anchorAt && start >= 0; ++i)
-            start = previousChar(t, from, start);
+        for (qsizetype left = core.anchorAt; left > 0 && start >= 0;)
+            start = previousChar(t, from, start, &left);
         if (start == kFallBack)
             return kFallBack;
         if (start >= 0) {
@@ -294,7 +325,7 @@
         first = 1;
     }
     if (!m_trailingStar) {
-        // The tail ends with the text: it starts as many characters before the end as it has.
+        // The tail ends with the text: it starts a UTF-16 unit before the end for each token.
         const Segment& tail = m_segments[size_t(count - 1)];
         qsizetype at = size;
         if (tail.anchor.size() == qsizetype(tail.tokens.size())) {
@@ -303,8 +334,8 @@
                 return 0;
             at = size - tail.anchor.size();
         } else {
-            for (size_t i = 0; i < tail.tokens.size() && at >= 0; ++i)
-                at = previousChar(t, 0, at);
+            for (qsizetype left = qsizetype(tail.tokens.size()); left > 0 && at >= 0;)
+                at = previousChar(t, 0, at, &left);
             if (at == kFallBack)
                 return -1;
             if (at < pos)
